The black-list setting `/eml/filter/url/filesbl` can name several data files separated by white space, but the white-list setting `/eml/filter/url/filewl` is taken as one file name. An administrator who writes two names there gets no exceptions applied and no message saying so. Let the white-list setting name several files in the same way, and subtract each one that exists from the black list. A white-list file that is not found should be traced and skipped, as a black-list file is. A setting whose whole text names one existing file, spaces included, must keep working.

`DoApplySharedSettings` reads two settings that look like a pair but are handled differently. The text of `filesbl` is copied and cut by `tokenize` on spaces, tabs and line breaks, and each piece becomes a path in the data folder. The text of `filewl` goes to `JoinPath` in one piece, and the resulting path is passed to `SubtractDataFile`. So the black list can come from many files, while the white list can come from one file only.

The failure is quiet, which makes it worse than a missing convenience. `SubtractDataFile` is declared to return 0 whatever the file holds or lacks, unless memory ran out. A path that names nothing therefore passes the `!= 0` check, and the function ends normally with the full black list in force. Mail that the white list is meant to protect is then still judged against those entries, and the log has no line from this function that explains it.

Take a data folder of `/data` and a `filewl` of `wl1.dat wl2.dat`, where both files exist. Today `JoinPath` builds `/data/wl1.dat wl2.dat`, which is not a file, and nothing is subtracted. With the new lines, that whole path is looked for first and not found. The text is then split into `/data/wl1.dat` and `/data/wl2.dat`, and `SubtractDataFile` runs once for each of them.

The obvious shortcut is to split the white-list text straight away, exactly as the black list does. That would break a setting that works now. A `filewl` of `my list.dat` names one file with a space in its name, and the present code finds `/data/my list.dat`. Split at once, it would become `my` and `list.dat`, and the exceptions would vanish. So I check the whole text as one name first, and I split it only when no such file exists.

The price of that rule is one ambiguous case: a folder that holds a file literally called `a.dat b.dat` as well as separate files `a.dat` and `b.dat`. The whole name wins there, which is what the setting means today. I prefer that to a new separator or a second setting, because administrators already know the white-space form from `filesbl`, and two formats for two neighbouring settings would be awkward to explain.

The black-list loop already does most of what the white list needs: it copies the text, cuts it, joins each name to the folder, checks that the file exists and collects the path. Writing that loop a second time would invite the two to drift apart. I move it into `AddListFiles` in the anonymous namespace, with the folder, the setting's text, the kind of list and the target array as parameters. The separators become the constant `kNameSeparators`, and the array type gets the alias `FileList`.

The existence check deserves a helper of its own, because it has a subtle part. `FileExists` also answers false when it cannot get memory, so the present loop compares `AllocationFailures` before and after the call and throws `ASMemException` if the count has risen. The whole-name check for the white list needs the same care, otherwise a memory shortage could look like an absent file and send the code to the splitting step. `ListFileExists` holds that comparison for both uses.

The black list must behave as it does now. Its call stays inside the existing `try`, so anything thrown while the names are collected still surfaces as "Problems loading the BL URLs". An absent file still gives the level 1 text "[url] Url blacklist File Not Found!", since the word `blacklist` is now passed in and formatted with `%s`. A `filesbl` that names only absent files still leaves the array empty. I do not add the whole-name check to `filesbl`, because its text has always been split.

For the white list I deliberately add no wrapping `try`. Today a failed `JoinPath` there leaves the function as an `ASMemException`, and it still does. A result other than 0 from `SubtractDataFile` still throws "Problems loading the WL URLs". What is new to someone reading the log is the line "[url] Url whitelist File Not Found!", written once for each absent name, and the refresh then continues as it does today.

The white-list work stays after `LoadDataFiles`, where it is now. Collecting the names before `ClearAll` would be possible, but it would change which database is left behind when memory runs out, and nobody needs that for this feature. It would also write white-list traces in cases where the black list itself fails to load. Subtraction has to follow loading in any case, since there is nothing to take entries out of before that.

Several files also raise the question of a failure halfway. If the second subtraction runs out of memory, the first file's entries are already gone from the database, and the exception reports the refresh as failed. `SubtractDataFile` already declares that removals made before a memory failure stay made, so this is the same partial state that one file can leave. The exclusive lock is taken at the top of the function, so probably no scan sees the database between two files.

The small inputs work out as follows. An empty `filewl` gives the folder path plus a separator, which `FileExists` rejects because it is a folder, and the split then yields no names, so nothing is subtracted and nothing is traced. A value such as `wl.dat` followed by a line break is probably not found today on a POSIX system, but now the split recovers `wl.dat`. The same file named twice is subtracted twice, which does no harm because a missing entry is not an error.

A test should set `filesbl` to a file with known domains and `filewl` to two files that each remove a different one, then check that neither domain is listed while a third one still is. A second test should give one white-list file a name containing a space and check that its entries are removed. A third should name one present and one absent white-list file, and expect a return value of 0, the present file applied, and one whitelist trace line.

No declaration in the class has to change, because the helpers are free functions local to this source and the slots keep their signatures. The comment above `DoApplySharedSettings` should now say that both settings may name several files and describe the whole-name rule, since that is the part an administrator or a later maintainer cannot guess. I also rename the local `whiteFile` to `whiteFiles`, so that it matches `blackFiles` and what it now holds.

@@ -21,6 +21,12 @@
 using nsEmlComponents::ParsedURL;
 
 namespace {
+
+// The data files of one list, as full paths.
+using FileList = ascommon::CArray<sstring, 64>;
+
+// What separates the file names within a list setting.
+constexpr const char* kNameSeparators = " \n\r\t";
 
 // folder + separator + name; the separator is always added.
 sstring JoinPath(const sstring& folder, const char* name) {
@@ -36,6 +42,37 @@
     return path;
 }
 
+// True when path names an existing file; name is the file's name for the message.
+bool ListFileExists(const sstring& path, const char* name) {
+    // The thread's allocation-failure count is taken before FileExists. If it has risen
+    // afterwards, a false result was a memory failure and is thrown; otherwise the file is
+    // really absent.
+    const uint64_t failures = ascommon::AllocationFailures();
+    if (ascommon::FileExists(path.c_str())) return true;
+    if (ascommon::AllocationFailures() != failures) {
+        AS_THROW(ASMemException, "could not look for the list file %s", name);
+    }
+    return false;
+}
+
+// Adds the files that a list setting names to files, in the setting's order. An absent file is
+// traced with the kind of its list and skipped.
+void AddListFiles(const sstring& folder, const char* setting, const char* kind, FileList& files) {
+    // The file names are cut from names, a copy of the setting.
+    sstring names(setting);
+    if (names.c_str() == nullptr) AS_THROW(ASMemException, "could not assign value to usstring");
+    char* context = nullptr;
+    for (char* name = ascommon::tokenize(names.data(), kNameSeparators, &context); name != nullptr;
+         name = ascommon::tokenize(nullptr, kNameSeparators, &context)) {
+        const sstring path = JoinPath(folder, name);
+        if (!ListFileExists(path, name)) {
+            AS_TRACE(1, "[url] Url %s File Not Found!", kind);
+            continue;
+        }
+        if (files.add(path) != 0) AS_THROW(ASException, "Problems loading the URLs");
+    }
+}
+
 }  // namespace
 
 CURLFilter::CURLFilter(const sstring& name) {
@@ -111,7 +148,9 @@
 }
 
 // Rebuilds the database from the data files named in the settings. Without a black-list
-// setting the database stays exactly as it is.
+// setting the database stays exactly as it is. Both list settings may name several files,
+// separated by white space; a white-list setting that as a whole names an existing file means
+// that one file, so a single name may contain spaces.
 void CURLFilter::DoApplySharedSettings() {
     // The lock is exclusive, while DoProcessEntity takes the same lock read-only. No message is
     // scanned while the temp folder or database is being replaced.
@@ -146,7 +185,7 @@
     }
 
     const char* blackFiles = m_settings->GetString(u"/eml/filter/url/filesbl", 0);
-    const char* whiteFile = m_settings->GetString(u"/eml/filter/url/filewl", 0);
+    const char* whiteFiles = m_settings->GetString(u"/eml/filter/url/filewl", 0);
     if (blackFiles == nullptr) return;
     const char* dataSetting = m_settings->GetString(u"/eml/global/SharedDataPath", 0);
     // With no data path setting, the list files are looked for in the current directory.
@@ -155,32 +194,11 @@
         AS_THROW(ASMemException, "could not keep the data folder %s", dataSetting);
     }
 
-    ascommon::CArray<sstring, 64> files;
+    FileList files;
     try {
-        sstring names(blackFiles);
-        if (names.c_str() == nullptr)
-            AS_THROW(ASMemException, "could not assign value to usstring");
-        // The file names are cut from names, a copy of the setting, split on spaces, tabs and line
-        // breaks.
-        char* context = nullptr;
-        for (char* name = ascommon::tokenize(names.data(), " \n\r\t", &context); name != nullptr;
-             name = ascommon::tokenize(nullptr, " \n\r\t", &context)) {
-            const sstring path = JoinPath(dataFolder, name);
-            // The thread's allocation-failure count is taken before FileExists. If it has risen
-            // afterwards, a false result was a memory failure and is thrown; otherwise the file is
-            // really absent, which is traced and skipped.
-            const uint64_t failures = ascommon::AllocationFailures();
-            if (!ascommon::FileExists(path.c_str())) {
-                if (ascommon::AllocationFailures() != failures) {
-                    AS_THROW(ASMemException, "could not look for the list file %s", name);
-                }
-                AS_TRACE(1, "[url] Url blacklist File Not Found!");
-                continue;
-            }
-            // Only files that exist are collected, so a setting naming only absent files leaves
-            // the list empty.
-            if (files.add(path) != 0) AS_THROW(ASException, "Problems loading the URLs");
-        }
+        // Only files that exist are collected, so a setting naming only absent files leaves
+        // the list empty.
+        AddListFiles(dataFolder, blackFiles, "blacklist", files);
     } catch (const std::exception&) {
         AS_THROW(ASException, "Problems loading the BL URLs");
     }
@@ -197,10 +215,19 @@
     }
     // White-list entries are subtracted after the black list is loaded. Without a white-list
     // setting, the full black list stays in force.
-    if (whiteFile != nullptr) {
-        const sstring path = JoinPath(dataFolder, whiteFile);
-        if (shared->database->SubtractDataFile(path, shared->tempFolder) != 0) {
-            AS_THROW(ASException, "Problems loading the WL URLs");
+    if (whiteFiles != nullptr) {
+        FileList whiteList;
+        // The whole setting is tried as one file name before it is split.
+        const sstring whole = JoinPath(dataFolder, whiteFiles);
+        if (ListFileExists(whole, whiteFiles)) {
+            if (whiteList.add(whole) != 0) AS_THROW(ASException, "Problems loading the WL URLs");
+        } else {
+            AddListFiles(dataFolder, whiteFiles, "whitelist", whiteList);
+        }
+        for (uint64_t i = 0; i < whiteList.size(); ++i) {
+            if (shared->database->SubtractDataFile(whiteList.at(i), shared->tempFolder) != 0) {
+                AS_THROW(ASException, "Problems loading the WL URLs");
+            }
         }
     }
 }
